The four time column plots, 000 to 003, do their data work before asking whether they are wanted. With a plot range that excludes all of them, plotTimeColumn still requests the time column, which can mean building every column of the table, and still scans it for its earliest and latest time. On a large set of samples this costs time and memory for nothing. A time plot outside the range should only lower the countdown and touch no sample data. Pictures, printed statistics, captions and plot order must stay as they are for plots inside the range.

The trouble sits at the top of plotTimeColumn. Before the first call of gate, it binds t with columnOf, runs nanPropagatingRange over all n values and derives dayMin and dayMax. Only then does it ask about plot 000. If the gate refuses all four plots, the column has been fetched and scanned for no purpose.

The fetch is the expensive half. columnOf is declared as filling derived.columns with every column of the table when they are not built, so the first request pays for all columns and not just for the times. The scan is one linear pass, which is small beside the build but just as wasted. The comment at the head of the file already says that a plot asks the gate first and prepares its values afterwards, and the four time plots keep only half of that promise.

Take a run whose plot range is 500 to 500. Today the time column is requested, all columns are built if they are missing, the range is scanned, and then gate returns false four times. With the new structure the same run makes four gate calls and nothing else, so derived.columns stays as it was. If no stage before this one has lowered the countdown, it goes from 94 to 90 in both cases, because plotGate drops it by one whichever way it answers.

A range of 3 to 3 shows a smaller gain. Today plot 003 is drawn after a scan for the earliest and latest time that it never uses, since its label is made from gaps, their median, mean and span. In the new structure it asks for the column alone and leaves the scan out. The gaps are computed from the same t and the same n, so the label and axis come out the same.

The cause is that one function holds four plots and shares its locals between them. Anything that two plots need has drifted to the top, where no gate guards it. I therefore give each of the four plots a function of its own, where the gate is asked first and the data is requested inside the accepted branch. plotTimeColumn keeps its name and signature and just calls the four in number order.

The order matters for more than tidiness. gate lowers the countdown that is printed with later plots, so each candidate has to reach it exactly once and in the same sequence as before. A shortcut that compares the plot range with 0 to 3 up front and returns early would skip those calls and shift every later countdown. It would also repeat the range comparison outside the gate. I rule that out.

Plots 000, 001 and 002 need the range for their captions, and the first two also need whole days. I put the column, its range and the two day numbers into a small record, TimeColumn, made by timeColumnOf. Its first member is a reference to the array that columnOf returns, so no sample values are copied. The comment about a time that is not a number moves there with the computation it explains.

The price is that the range is scanned once per accepted plot among those three. A range of 1 to 2 scans the times twice where the present code scans once, and a run with all four plots scans three times. I could hold the record in plotTimeColumn and fill it on first use, but that brings back state shared between the plots and a check for whether it is filled. Each of these plots already walks all samples to fill its y values and then draws a figure, so one more linear pass is probably negligible. The column itself is still built at most once, because columnOf keeps it in the run's derived data.

I also consider a table of time plots with function pointers, in the manner of the other columns. Those other plots differ only in constants, whereas these four differ in how they compute their values, when they print their statistics and how they fix the axis. A table would hold little more than a number and a file name for each, and every drawing body would still need its own function. Direct calls are easier to follow.

Inside the functions for plots 000 to 002 I keep the local names t, range, dayMin and dayMax by unpacking the record with a structured binding. That leaves the drawing code reading as it does now, including the subtraction of dayMin and the range text in the captions. Some plots do not use every name: plot 002, for example, works on hours of the day and needs no day numbers. Compilers accept a structured binding as long as one of its names is used, so this should bring no new warnings.

Missing times behave as before. If one time is NaN, nanPropagatingRange makes both ends NaN and wholeDayOf passes that on to both day numbers, whichever plot asks. With no samples, columnOf and the range function receive the same arguments as today, only later. The gap plot keeps its guard on the size of the gaps array for that case.

One visible order does shift slightly. When plot 000 is accepted and the columns are not built yet, the gate's "plotting" line now appears before the build and not after it. The text printed is the same, and the order is arguably better, since the user sees which plot is being worked on while the columns are gathered. The plots of the other columns already work this way, asking the gate before they fetch.

What I still have to check is whether any later stage reads derived.columns directly and relies on plotTimeColumn having filled it. The declared way to a column is columnOf, which builds on demand, so this is probably safe. The same question already exists for a run that reaches a later stage through another path. The header comment of the file also needs a small correction, so that it states that fetching the column comes after the gate.

A test should pin the skipped case first: with a range that excludes 0 to 3, plotTimeColumn leaves derived.columns and derived.timeOrder empty and lowers the countdown by four. A second test should draw only plot 003 and compare its printed statistics with those from a run that draws all four. A third should run the full range and confirm that the gate lines come in the order 000, 001, 002, 003, with countdowns falling by one each time. Existing checks of medianOf are untouched, since that function stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws the plots that run against sample number: four views of the time column, then a
- * table-driven pass over the other plotted columns. A plot asks the gate first, and its y values
- * are prepared after the gate lets it through. Columns come from the derived data in the run
- * state, so the first request may build them and later plots share the result. Statistics are
- * printed before the figure is drawn.
+ * table-driven pass over the other plotted columns. A plot asks the gate first; it fetches its
+ * column and prepares its y values after the gate lets it through. Columns come from the derived
+ * data in the run state, so the first plot drawn may build them and later plots share the result.
+ * Statistics are printed before the figure is drawn.
  */
 #include "plotter/plots_by_sample.h"
 
@@ -85,6 +85,26 @@
     return day == INT64_MIN ? NAN : double(day);
 }
 
+// The time column in table order with what plots 000 to 002 derive from it: its range and the whole
+// day numbers of the two ends (NaN when an end has none).
+struct TimeColumn {
+    const DoubleArray& t;
+    ValueRange range;
+    double dayMin;
+    double dayMax;
+};
+
+// Fetching the column may build every column of the table, so a plot calls this only after the
+// gate has let it through.
+TimeColumn timeColumnOf(PlotterRun& run) {
+    const SampleTable& table = run.state.table;
+    const DoubleArray& t = columnOf(table, run.state.derived, kColTimeUtcMjd);
+    // One time that is not a number makes both ends NaN, and with them both day numbers, so the
+    // relative times of plots 000 and 001 become NaN throughout.
+    const ValueRange range = nanPropagatingRange(t.data(), table.antLen);
+    return {t, range, wholeDayOf(range.min), wholeDayOf(range.max)};
+}
+
 // "\n\nMinimum = <date time>\n\nMaximum = <date time>" of the time range.
 String timeRangeText(const ValueRange& range) {
     return "\n\nMinimum = " + mjdDateTimeText(range.min) + "\n\nMaximum = " + mjdDateTimeText(range.max);
@@ -112,18 +132,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void plotTimeColumn(PlotterRun& run) {
-    const SampleTable& table = run.state.table;
-    const int64_t n = table.antLen;
-    const DoubleArray& t = columnOf(table, run.state.derived, kColTimeUtcMjd);
-    // One time that is not a number makes both ends NaN, and with them both day numbers, so the
-    // relative times of plots 000 and 001 become NaN throughout.
-    const ValueRange range = nanPropagatingRange(t.data(), n);
-    const double dayMin = wholeDayOf(range.min);
-    const double dayMax = wholeDayOf(range.max);
-
-    String name = "qvVesk000timeUtcMjdSorted.png";
+namespace {
+
+// Plot 000: the times in time order, relative to the first whole day.
+void plotTimesSorted(PlotterRun& run) {
+    const String name = "qvVesk000timeUtcMjdSorted.png";
     if (gate(run, 0, name)) {
+        const SampleTable& table = run.state.table;
+        const int64_t n = table.antLen;
+        const auto [t, range, dayMin, dayMax] = timeColumnOf(run);
         printValueStatistics("timeUtcMjd", t);
         // The order has to exist before the loop below indexes through it; a later caller finds it
         // already built.
@@ -136,9 +153,14 @@
                                  0.0, false, "red",
                                  "UTC Time in Relative Modified Julian Days - Chronological" + timeRangeText(range));
     }
-
-    name = "qvVesk001timeUtcMjdUnsorted.png";
+}
+
+// Plot 001: the times by sample, relative to the first whole day.
+void plotTimesUnsorted(PlotterRun& run) {
+    const String name = "qvVesk001timeUtcMjdUnsorted.png";
     if (gate(run, 1, name)) {
+        const int64_t n = run.state.table.antLen;
+        const auto [t, range, dayMin, dayMax] = timeColumnOf(run);
         printValueStatistics("timeUtcMjd", t);
         DoubleArray y(static_cast<size_t>(n));
         for (int64_t k = 0; k < n; ++k) y[size_t(k)] = t[size_t(k)] - dayMin;
@@ -149,18 +171,30 @@
         qvVeskPlotColumnBySample(run, name, y, String(), 0.0, top, std::isfinite(top), "green",
                                  "UTC Time in Relative Modified Julian Days" + timeRangeText(range));
     }
-
-    name = "qvVesk002timeUtcMjd24hours.png";
+}
+
+// Plot 002: the UTC hour of day of each sample.
+void plotTimeHours(PlotterRun& run) {
+    const String name = "qvVesk002timeUtcMjd24hours.png";
     if (gate(run, 2, name)) {
+        const int64_t n = run.state.table.antLen;
+        const auto [t, range, dayMin, dayMax] = timeColumnOf(run);
         DoubleArray y(static_cast<size_t>(n));
         for (int64_t k = 0; k < n; ++k) y[size_t(k)] = utcHourOf(t[size_t(k)]);
         printValueStatistics("qvVesk002timeUtcMjd24hours", y);
         qvVeskPlotColumnBySample(run, name, y, String(), 0.0, 24.0, true, "green",
                                  "UTC Hours Since Start of UTC Day" + timeRangeText(range));
     }
-
-    name = "qvVesk003timeUtcMjdBetween.png";
+}
+
+// Plot 003: the seconds between consecutive samples.
+void plotTimeGaps(PlotterRun& run) {
+    const String name = "qvVesk003timeUtcMjdBetween.png";
     if (gate(run, 3, name)) {
+        const SampleTable& table = run.state.table;
+        const int64_t n = table.antLen;
+        // The label names no dates, so the column is enough here and its range is not needed.
+        const DoubleArray& t = columnOf(table, run.state.derived, kColTimeUtcMjd);
         // The test keeps the size from going negative when there are no samples.
         DoubleArray gaps(size_t(n > 1 ? n - 1 : 0));
         // Neighbours are taken in table order, where time may step backwards between files, hence
@@ -183,6 +217,17 @@
     }
 }
 
+}  // namespace
+
+void plotTimeColumn(PlotterRun& run) {
+    // Each plot asks the gate itself, in plot-number order, so the countdown falls by one per plot
+    // and a run with none of them in range does not touch the time column here.
+    plotTimesSorted(run);
+    plotTimesUnsorted(run);
+    plotTimeHours(run);
+    plotTimeGaps(run);
+}
+
 void plotColumnsBySample(PlotterRun& run) {
     for (const ColumnPlotSpec& plot : kColumnPlots) {
         // Asking before fetching the column means that a run with none of these plots in range
